The checks for EUC, JIS and the other legacy codes, for malformed bytes, and for characters the output can't hold convert each text only into a new string. A job can also convert a text over its own bytes, where characters that grow run out of room and the rest is converted separately. A slip in that handover would pass these checks. Have them require the same text and report from both ways, including texts that outgrow their bytes after different amounts of saved room. Malformed input should also be checked for the line it is reported on.

The converter has two entry points. ConvertText gives a whole new string, and ConvertInPlace writes over the input and returns a count of bytes written plus a `tail` holding whatever did not fit. The fault table, the legacy code comparison, the unwritable characters and the JIS X 0212 substitution into Shift-JIS all go through ConvertText. There is probably a random UTF-8 check of the in-place route already, but none of these four places touches it.

The two routes really differ at one point. In place, a character may need more bytes than have been read so far, and the walk must then stop and resume into a separate buffer. The resumed walk has to keep the input offset, the line count, the first unwritable character's position and, for JIS, the mode that the last escape sequence set. Each of these is easy to get wrong by the length of the first part, and ConvertText never has a first part of that kind.

A small example is the EUC-JP wave dash, bytes A1 C1. For UTF-8 output it is held as 81 60 followed by the mark FF, so two bytes become three. At the start of a text there is no spare byte, so the in-place walk stops at once and everything goes to the tail. If one half-width ｶ comes first, its two EUC bytes become one, the wave dash fits, and the minus sign after it is the character that no longer does.

I could write separate in-place tests that repeat the existing tables. That would duplicate the expected values and let the two sets drift apart. It is simpler to have one helper, ConvertBothWays, run both routes, compare them and return the ConvertText result. The existing expectations then stay exactly as they are, and a call site changes little more than the name of the function it calls.

The helper compares the joined text, whether there is a fault, its offset and line, the substitution count and the first unwritable offset. It also requires `written` to be no larger than the input, because a larger value would mean that the conversion ran past the text's own bytes. The position of the first substitution is compared only when the count is above zero. With no substitution there is no first one, and I don't want to pin a meaningless value.

Agreement between the two routes is not enough by itself, since both could be wrong in the same way. The helper therefore returns the new string, and each caller goes on checking it against iconv, against the original UTF-8 or against a literal offset. For the legacy codes this means that the in-place result is tied to iconv's reading through the equality.

The new test varies where the room runs out. It puts zero to twelve copies of a saving character in front of three lines of characters that grow. For both EUC codes, ｶ saves one byte and each of 〜−¢£¬‖ costs one, so every extra ｶ moves the stopping point one character further. For UTF-8, 漢 goes from three bytes to two, while é and ß go from two bytes to a four-byte escape.

JIS deserves its own row because of the mode. With nothing in front, the opening escape sequence takes three bytes and produces none, so 〜, − and ¢ fit and £ does not. The rest then starts in the middle of a two-byte run, and a walk that forgot the mode would read those pairs as ASCII. Each 漢a in front saves six bytes through its two escape sequences. From four copies on, the whole text fits, which covers the case with an empty tail as well.

The fault table gains a `line` member that defaults to 1. The present rows have no line feed before their bad bytes, so they need no change and now also assert that a fault on the first line is reported as line 1. TConversionReport counts lines from 1 in what was converted before the fault, and the table checks only the offset today.

Two new rows put the fault after a character that has outgrown its place. In the first, EUC-JP input holds "a", a line feed, the wave dash, a line feed and then the unassigned pair A9 A1. The fault belongs at offset 5 on line 3. In place, the wave dash and the second line feed land in the tail, so the count has to cover both parts. In the second, é, a line feed and FF in UTF-8 give offset 3 on line 2.

The Shift-JIS output needs care in these rows. An unassigned EUC cell is no fault there, because that model takes the CP932 code as it is, so the first row leaves `cp932Model` false and is skipped for that output. Strict UTF-8 rejects FF whatever the output is, so the second row sets it to true. The unwritable cases also gain from the second route: in "あa" followed by "éb" for Shift-JIS, é needs four bytes when only three are free, so its noted offset of 3 has to be right even though the character itself sits in the tail.

A mismatch inside the helper would otherwise point only at the helper's own lines, so the looping call sites that use it add a SCOPED_TRACE with the case name, the code name or the text. The substitution test has no loop and does without one. No existing expectation is loosened, and since these are checks alone, the converters themselves are not affected. What still has to be checked by running the tests is that the in-place report uses offsets into the joined text, as the description of TConversionReport says.

@@ -109,6 +109,59 @@
   }
 }
 
+// A text converted into a new string, and again over its own bytes: both must give the same text
+// and the same report, wherever the text runs out of room. Returns the new string's conversion.
+TConvertedString ConvertBothWays(const TInputConverter& converter, const std::string& bytes) {
+  TConvertedString apart = ConvertText(converter, bytes);
+  std::string text = bytes;
+  const TConvertedText inPlace = ConvertInPlace(converter, text.data(), text.size());
+  EXPECT_LE(inPlace.written, bytes.size());
+  EXPECT_EQ(text.substr(0, inPlace.written) + inPlace.tail, apart.text);
+  const TConversionReport& report = inPlace.report;
+  const TConversionReport& expected = apart.report;
+  EXPECT_EQ(report.fault.has_value(), expected.fault.has_value());
+  if (report.fault && expected.fault) {
+    EXPECT_EQ(report.fault->offset, expected.fault->offset);
+    EXPECT_EQ(report.faultLine, expected.faultLine);
+  }
+  EXPECT_EQ(report.substituted, expected.substituted);
+  if (expected.substituted > 0) { // else there is no first one
+    EXPECT_EQ(report.firstSubstituted, expected.firstSubstituted);
+  }
+  EXPECT_EQ(report.firstUnwritable, expected.firstUnwritable);
+  return apart;
+}
+
+// Characters that need more bytes than their code, after more and more that need fewer: the
+// more is saved ahead, the later the room runs out, in JIS within a two-byte run as well.
+TEST(InternalConversion, TextsThatOutgrowTheirBytesReadTheSameInPlace) {
+  const struct {
+    TCharCode code;
+    const char* iconvName;
+    std::string saving, growing;
+  } cases[] = {
+      {ccEuc, "EUC-JP", "ｶ", "〜−¢£¬‖"},
+      {ccEucJis2004, "EUC-JISX0213", "ｶ", "〜−¢£¬‖"},
+      {ccJis83, "ISO-2022-JP", "漢a", "〜−¢£¬‖"}, // the escape sequences save the room
+      {ccUtf8, "UTF-8", "漢", "éß"},
+  };
+  for (const auto& c : cases) {
+    std::string ahead;
+    for (int saved = 0; saved <= 12; ++saved) {
+      std::string utf8 = ahead;
+      for (int line = 0; line < 3; ++line) {
+        utf8 += c.growing + c.growing + "x\n";
+      }
+      SCOPED_TRACE(std::string(c.iconvName) + ": " + utf8);
+      const TConvertedString read = ConvertBothWays(
+          TInputConverter(c.code, Codec(TOutputCode::Utf8)), Recode(utf8, "UTF-8", c.iconvName));
+      ASSERT_FALSE(read.report.fault);
+      EXPECT_EQ(Written(read.text, TOutputCode::Utf8), utf8);
+      ahead += c.saving;
+    }
+  }
+}
+
 TEST(InternalConversion, BytesThatAreNoCharacterStopAtTheirOffset) {
   const struct {
     const char* name;
@@ -116,6 +169,7 @@
     std::string bytes;
     std::size_t offset;
     bool cp932Model = false; // also a fault when the output is Shift-JIS
+    std::size_t line = 1;
   } cases[] = {
       {"Shift-JIS in UTF-8", ccUtf8, "abc" + Sjis("漢"), 3},
       {"cut at the end", ccUtf8, "ああ\xE3\x81", 6},
@@ -127,15 +181,20 @@
       // A first byte alone, inside a block of 16 bytes that the vector lanes take.
       {"EUC-JP lone first byte", ccEuc, "\xA4\xA2\xE4" + std::string(20, ','), 2, true},
       {"EUC-JIS-2004 lone first byte", ccEucJis2004, "a\xE4\x00" + std::string(20, 'b'), 1, true},
+      // After a character that needs more room than its bytes: in place, the rest is apart.
+      {"EUC-JP after a wave dash", ccEuc, "a\n\xA1\xC1\n\xA9\xA1", 5, false, 3},
+      {"UTF-8 after an accented letter", ccUtf8, "é\n\xFF", 3, true, 2},
   };
   for (const auto& c : cases) {
     for (const TOutputCode output : {TOutputCode::Utf8, TOutputCode::ShiftJis}) {
       if (output == TOutputCode::ShiftJis && !c.cp932Model) {
         continue; // CP932's own codes, taken as they are in that model
       }
+      SCOPED_TRACE(c.name);
       const TConvertedString converted =
-          ConvertText(TInputConverter(c.code, Codec(output)), c.bytes);
+          ConvertBothWays(TInputConverter(c.code, Codec(output)), c.bytes);
       ASSERT_TRUE(converted.report.fault) << c.name;
+      EXPECT_EQ(converted.report.faultLine, c.line) << c.name;
       EXPECT_EQ(converted.report.fault->offset, c.offset) << c.name;
     }
   }
@@ -159,7 +218,8 @@
   for (const auto& c : cases) {
     const std::string bytes = Recode(c.utf8, "UTF-8", c.iconvName);
     for (const TOutputCode output : {TOutputCode::Utf8, TOutputCode::Utf16}) {
-      const TConvertedString read = ConvertText(TInputConverter(c.code, Codec(output)), bytes);
+      SCOPED_TRACE(c.iconvName);
+      const TConvertedString read = ConvertBothWays(TInputConverter(c.code, Codec(output)), bytes);
       ASSERT_FALSE(read.report.fault) << c.iconvName;
       EXPECT_EQ(Written(read.text, output),
                 Recode(c.utf8, "UTF-8", output == TOutputCode::Utf8 ? "UTF-8" : "UTF-16LE"))
@@ -272,7 +332,8 @@
   for (const auto& c : cases) {
     const TInternalCodec& codec = Codec(c.output);
     const std::string utf8 = c.writable + c.unwritable;
-    const TConvertedString read = ConvertText(TInputConverter(ccUtf8, codec), utf8);
+    SCOPED_TRACE(utf8);
+    const TConvertedString read = ConvertBothWays(TInputConverter(ccUtf8, codec), utf8);
     ASSERT_FALSE(read.report.fault) << utf8;
     const std::size_t first =
         c.unwritable.empty() ? std::string::npos : Internal(c.writable, c.output).size();
@@ -287,7 +348,7 @@
 TEST(InternalConversion, JisX0212InShiftJisOutputBecomesTheGetaMarkAndIsCounted) {
   const std::string euc = Recode("東海道 Tōkaidō\n", "UTF-8", "EUC-JP");
   const TConvertedString sjis =
-      ConvertText(TInputConverter(ccEuc, Codec(TOutputCode::ShiftJis)), euc);
+      ConvertBothWays(TInputConverter(ccEuc, Codec(TOutputCode::ShiftJis)), euc);
   EXPECT_EQ(sjis.text, Sjis("東海道 T〓kaid〓\n"));
   EXPECT_EQ(sjis.report.substituted, 2u);
   EXPECT_EQ(sjis.report.firstSubstituted, 8u);
